The tests for file runs that end early (a record that cannot be written, Abort, and a file that may grow no further) only use the default end of line, CR LF. The window also offers LF and no line end. Without a line end, nothing in the file marks where a record stops, so a record cut in half there would go unnoticed. Please cover these three early endings with the other end-of-line choices too, and check that the file holds only whole records. The date records of differing widths need LF only. No existing check may be weakened.

The three tests concerned all ask what a file contains when a run does not reach its last record. failingRecordKeepsTheEarlierOnes stops at a date beyond the year 9999, abortEndsOnAHundredWhateverTheRecordSize stops on a click, and fileSizeLimitLeavesWholeRecords stops when a write fails. None of them chooses an end of line, so they run with whatever a new window starts with, and their numbers show that this is CR LF.

CR LF is also built into the checks. The failing-record test takes the file size modulo 6, which is four digits of a year plus two bytes. The abort test expects 300 * (recordSize + 2) bytes. The limit test expects 14285 * 7 bytes, a tail of "\r\n", and a date file larger than 100000 - 12 bytes. Simply selecting another end of line would therefore break these checks even when the program behaves correctly.

The gap matters because the end of line is part of a record's width, and these endings depend on that width. The run cuts pieces at whole hundreds and, after a failed write, shortens the file to its last whole record. TGenerationRun keeps a record width for records that are all equally wide, and that width probably includes the line end. A mistake of one or two bytes there could pass with CR LF and fail with LF or with nothing.

The case without a line end deserves the most attention. With CR LF or LF, a half record usually shows up as a last line that is too short. Without a line end the file is one unbroken run of characters, and only its size and the position of each record tell whether it was cut properly. Code that looked for a line feed to find the last whole record would also go wrong only there.

I make the end of line a column of each test's data rather than looping over the choices inside the test. Each row then gets its own window and its own temporary folder, and a failure names the combination that broke. The existing row names stay, and the new rows name their line end.

Each test needs two things from the column's value: the choice made in the window, and the bytes to expect in the file. A small private helper, ChooseLineEnd, does both. It sets RadioGroupEOL to the given item and returns CR LF, LF or an empty byte array. The engine numbers its end of line the same way: 0 for CR LF, 1 for LF and 2 for nothing. Two columns per test would also work, but then every row would have to repeat a pair that must always agree.

In the failing-record test, the present loop splits the file at '\n' and matches each piece against a year followed by a carriage return. That cannot work without a line end, because the split would return the whole file as one piece. I walk the file in steps of recordSize instead, which is 4 plus the length of the line end. Each step must end with the line end, and its first four characters must be a year from 9000 to 9999. For CR LF this is at least as strict as before, since the line feed is now checked in its place as well.

Take a file in that test that holds 50 years before the failure. With CR LF it has 300 bytes, and both the present check and the new one find a remainder of 0 for a divisor of 6. With LF it has 250 bytes: the present check would find a remainder of 4 and fail wrongly, while the new check divides by 5 and finds 0. Without a line end it has 200 bytes and the divisor is 4. The memo half of this test needs no change, because its lines are matched without any line end.

In the abort test the record is known exactly: recordSize times the letter x, then the line end. I build that record and derive the expected size and the expected number of line feeds from it. The number of line feeds is 300 with CR LF or LF and 0 without a line end. For the small record the expected size is 2100 bytes with CR LF, 1800 with LF and 1500 with nothing.

Size and line-feed count alone would say little about the case without a line end, so I also compare the whole content with 300 repetitions of the record. The large records go through all three line ends too, since they fill the producer's buffers early and may be cut differently from the small ones. At 30000 characters each, the file is about nine megabytes, which is still reasonable to compare in memory. I use QVERIFY for that comparison, so that a failure does not try to print such content.

For the size limit I keep every number record at seven bytes and let the number of digits vary: five with CR LF, six with LF and seven with nothing. The expected 14285 * 7, or 99995 bytes, then holds for all three, and 14290 records still pass the limit only slightly, with 100030 bytes. Keeping five digits throughout would give five-byte records without a line end, and exactly 20000 of them would fill the 100000 bytes. That would test a record ending exactly on the limit, which is a different question from cutting off a half record.

The present check that the bytes end with the line end becomes empty when the line end is empty, because every byte array ends with an empty one. I therefore check each seven-byte record in turn: it must end with its line end, and the rest must be exactly the expected number of digits. A file cut back to the right length but with shifted records would fail there when a line end is present. Without a line end, the total length and the digits are what can be checked.

For the date records I add LF but not the case without a line end. Dates written with d/m/yyyy differ in width, so once they are joined together the file no longer says where one ends, and the pattern could not be applied to single dates. With LF the longest record is 11 bytes, so the file must be larger than 99989 bytes; with CR LF the bound stays at 99988. Each line then loses one character fewer than the line end has before it is matched, because the split has already removed the line feed. That is one carriage return for CR LF and nothing for LF.

The point to pin down is that a run which ends early leaves whole records, whatever follows each record in the file. The expectations for failed writes rest on the documented behaviour of TGenerationRun, which closes the file with only its whole records, and for Abort on its promise of a multiple of 100 records. Neither depends on the chosen end of line, so the program itself should need no change. Messages, gauge values and pass counts are expected exactly as they are today.

@@ -462,7 +462,15 @@
         QCOMPARE(Child<TMemo>("Memo1")->LineCount(), 4);
     }
 
+    void failingRecordKeepsTheEarlierOnes_data() {
+        QTest::addColumn<int>("eol");
+        QTest::newRow("CR LF") << 0;
+        QTest::newRow("LF") << 1;
+        QTest::newRow("no line end") << 2;
+    }
     void failingRecordKeepsTheEarlierOnes() {
+        QFETCH(int, eol);
+        const QByteArray lineEnd = ChooseLineEnd(eol);
         // Years beyond 9999 cannot be written; the run stops at the first such record drawn.
         const QString path = FTemp->filePath("dates.txt");
         SetRow(1, "random date", "9000", "10000");
@@ -475,13 +483,16 @@
         QCOMPARE(answerer.Shown[0].Text, "Invalid argument to date encode.");
         ExpectIdle();
         const QByteArray bytes = ReadAll(path);
-        QVERIFY(bytes.size() < 20000LL * 6);
-        QCOMPARE(bytes.size() % 6, 0);
-        for (const QByteArray& line : bytes.split('\n'))
-            if (!line.isEmpty())
-                QVERIFY2(
-                    QRegularExpression("^9[0-9]{3}\r$").match(QString::fromLatin1(line)).hasMatch(),
-                    line.constData());
+        // Without a line end only the place of a record tells where it begins.
+        const qsizetype recordSize = 4 + lineEnd.size();
+        QVERIFY(bytes.size() < 20000 * recordSize);
+        QCOMPARE(bytes.size() % recordSize, 0);
+        const QRegularExpression year("^9[0-9]{3}$");
+        for (qsizetype i = 0; i < bytes.size(); i += recordSize) {
+            const QByteArray one = bytes.mid(i, recordSize);
+            QVERIFY(one.endsWith(lineEnd));
+            QVERIFY2(year.match(QString::fromLatin1(one.left(4))).hasMatch(), one.constData());
+        }
 
         SetMemoOutput();
         Start();
@@ -492,12 +503,19 @@
 
     void abortEndsOnAHundredWhateverTheRecordSize_data() {
         QTest::addColumn<int>("recordSize");
-        QTest::newRow("small") << 5;
+        QTest::addColumn<int>("eol");
+        QTest::newRow("small") << 5 << 0;
+        QTest::newRow("small, LF") << 5 << 1;
+        QTest::newRow("small, no line end") << 5 << 2;
         // Records this large fill the producer's buffers long before a hundred of them.
-        QTest::newRow("large") << 30000;
+        QTest::newRow("large") << 30000 << 0;
+        QTest::newRow("large, LF") << 30000 << 1;
+        QTest::newRow("large, no line end") << 30000 << 2;
     }
     void abortEndsOnAHundredWhateverTheRecordSize() {
         QFETCH(int, recordSize);
+        QFETCH(int, eol);
+        const QByteArray lineEnd = ChooseLineEnd(eol);
         const QString path = FTemp->filePath("aborted.txt");
         F->SetCells(1, 1, "fixed string");
         F->SetCells(2, 1, std::to_string(recordSize));
@@ -518,8 +536,11 @@
         QCOMPARE(answerer.Shown.size(), 0u);
         QCOMPARE(gauge, std::vector<int>({100, 200, 300}));
         const QByteArray bytes = ReadAll(path);
-        QCOMPARE(bytes.size(), 300 * (recordSize + 2));
-        QCOMPARE(bytes.count('\n'), 300);
+        const QByteArray record = QByteArray(recordSize, 'x') + lineEnd;
+        QCOMPARE(bytes.size(), 300 * record.size());
+        QCOMPARE(bytes.count('\n'), 300 * record.count('\n'));
+        // No QCOMPARE: a failure need not print megabytes.
+        QVERIFY(bytes == record.repeated(300));
         QVERIFY(!IsOpen(path));
     }
 
@@ -672,15 +693,26 @@
     void fileSizeLimitLeavesWholeRecords_data() {
         QTest::addColumn<bool>("dates");
         QTest::addColumn<QString>("records");
-        QTest::newRow("while the run goes on") << false << "100000";
+        QTest::addColumn<int>("eol");
+        QTest::newRow("while the run goes on") << false << "100000" << 0;
+        QTest::newRow("while the run goes on, LF") << false << "100000" << 1;
+        QTest::newRow("while the run goes on, no line end") << false << "100000" << 2;
         // The last bytes are written when the file is closed.
-        QTest::newRow("at the end of the run") << false << "14290";
-        // Dates of one or two digits give records of several widths.
-        QTest::newRow("records of several widths") << true << "100000";
+        QTest::newRow("at the end of the run") << false << "14290" << 0;
+        QTest::newRow("at the end of the run, LF") << false << "14290" << 1;
+        QTest::newRow("at the end of the run, no line end") << false << "14290" << 2;
+        // Dates of one or two digits give records of several widths; they need a line end
+        // to be told apart.
+        QTest::newRow("records of several widths") << true << "100000" << 0;
+        QTest::newRow("records of several widths, LF") << true << "100000" << 1;
     }
     void fileSizeLimitLeavesWholeRecords() {
         QFETCH(bool, dates);
         QFETCH(QString, records);
+        QFETCH(int, eol);
+        const QByteArray lineEnd = ChooseLineEnd(eol);
+        // A record of digits takes 7 bytes whatever its line end.
+        const qsizetype digits = 7 - lineEnd.size();
         const QString path = FTemp->filePath("limited.txt");
         if (dates) {
             F->SetCells(1, 1, "random date");
@@ -689,7 +721,7 @@
             Child<QLineEdit>("EditDateFormat")->setText("d/m/yyyy");
         } else {
             F->SetCells(1, 1, "numeric (0..9)");
-            F->SetCells(2, 1, "5");
+            F->SetCells(2, 1, std::to_string(digits));
         }
         SetFileOutput(path);
         Child<QLineEdit>("VxNumEditRecords")->setText(records);
@@ -706,16 +738,26 @@
         if (!dates) {
             // 14285 records of 7 bytes fit below the limit; nothing of the next one stays.
             QCOMPARE(bytes.size(), 14285 * 7);
-            QVERIFY(bytes.endsWith("\r\n"));
+            const QRegularExpression number(QString("^[0-9]{%1}$").arg(digits));
+            for (qsizetype i = 0; i < bytes.size(); i += 7) {
+                const QByteArray one = bytes.mid(i, 7);
+                QVERIFY(one.endsWith(lineEnd));
+                QVERIFY2(number.match(QString::fromLatin1(one.left(digits))).hasMatch(),
+                         one.constData());
+            }
             return;
         }
-        // Every record is whole, and the next one would not have fit.
-        QVERIFY(bytes.size() > 100000 - 12);
-        QVERIFY(bytes.endsWith("\r\n"));
+        // Every record is whole, and the next one, a date of at most 10 bytes and its line
+        // end, would not have fit.
+        QVERIFY(bytes.size() > 100000 - (10 + lineEnd.size()));
+        QVERIFY(bytes.endsWith(lineEnd));
         const QRegularExpression date("^[0-9]{1,2}/[0-9]{1,2}/(199[0-9]|2000)$");
         const QList<QByteArray> lines = bytes.chopped(1).split('\n');
+        // The split took the line feed; what else the line end has is still there.
         for (const QByteArray& line : lines)
-            QVERIFY2(date.match(QString::fromLatin1(line.chopped(1))).hasMatch(), line.constData());
+            QVERIFY2(
+                date.match(QString::fromLatin1(line.chopped(lineEnd.size() - 1))).hasMatch(),
+                line.constData());
     }
 
     void memoRunAbortedKeepsItsWholeHundreds() {
@@ -785,6 +827,19 @@
     }
 
 private:
+    /// Selects item eol of the end-of-line group and returns the bytes that then end every
+    /// record of a file run.
+    QByteArray ChooseLineEnd(int eol) {
+        Child<TRadioGroup>("RadioGroupEOL")->SetItemIndex(eol);
+        switch (eol) {
+        case 0:
+            return QByteArray("\r\n");
+        case 1:
+            return QByteArray("\n");
+        default:
+            return QByteArray();
+        }
+    }
     /// A run of a million records of a thousand digits (and CR LF) to path.
     void LongRun(const QString& path) {
         F->SetCells(1, 1, "numeric (0..9)");
